On Windows, a child process started for a bench keeps running when the console program itself is ended early, for example by Ctrl+C or from the Task Manager. The child has no window, so the user does not notice that it still holds its instrument and writes to its output file. The next bench can then find the port busy. Children should end together with the program that started them, along with any processes they start themselves. Where the system refuses that tie, the child should still run as it does today. Output and exit codes stay as they are.

StartChild opens the output file and NUL, starts the program with CreateProcessA and returns the process handle as an intptr_t. WaitChild waits on that handle without a time limit and turns the exit code into its result. Between these two calls, nothing connects the life of the child to the life of the program that started it.

Windows does not end a process because its parent has ended. When the parent goes away, its handle to the child is closed, but closing a process handle has no effect on the process behind it. The child therefore runs on until it finishes by itself.

For Ctrl+C the cause lies in the creation flag. CREATE_NO_WINDOW gives the child a console of its own without a window, and Windows delivers Ctrl+C only to processes attached to the console where it was typed. The parent receives it and, unless it handles the event, ends. The child never learns of it.

This matters because bench_run.cpp starts one child per instrument and waits for each afterwards. A surviving child probably has a serial port or a LAN connection open, and a serial port on Windows can usually be opened by only one process at a time. The user sees no window, so a busy port in the next run is hard to explain.

The system has a mechanism made for this: a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends the processes in it. The system closes all handles of a process however that process ends, so a normal return, Ctrl+C, a crash and a forced end are all covered by one rule. Processes that a child starts join the same job by default.

I considered a console control handler that calls TerminateProcess on the children. It would need a list of live children shared between threads, and it would not run when the program is ended from the Task Manager or crashes. Dropping CREATE_NO_WINDOW would let Ctrl+C reach the children, but only Ctrl+C, and it could open console windows where the parent has none. Putting the parent itself into the job would place the children there automatically, but it would also subject the parent to the limit, which is more than the problem calls for.

One job is enough for all children. ChildJob creates it on first use through a function-local static, whose initialisation is safe even if two threads start children at once. The handle is deliberately never closed in the code, because its closing at the end of the process is the signal I want. CreateJobObjectA gets no security attributes, and that is important here: StartChild passes TRUE for handle inheritance, so an inheritable job handle would be copied into the children. They would then keep the job open themselves, and the limit would never take effect.

The child has to enter the job before it does any work. If it ran at once, it could start a process of its own before the assignment, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED as well, assign it, and then call ResumeThread. A very short interval remains between the creation and the assignment. Closing it would take a process attribute that only newer Windows versions have, and I do not think that is worth a higher system requirement.

The assignment can fail. Before Windows 8 a process could belong to only one job, so if the console program already runs inside a job that its children inherit, AssignProcessToJobObject is refused. Creating or configuring the job could fail too. In these cases I let the child run untied, because a bench that works but may leave a child behind is better than one that does not start. For the same reason ReleaseChild ignores the result of the assignment and skips it when ChildJob gives nullptr.

A failed ResumeThread is different, because the child would stay suspended and WaitChild would wait for it forever. ReleaseChild then ends the child and reports false, and StartChild closes both handles and returns -1. That is the value a caller already gets when the start fails, and bench_run.cpp skips WaitChild for it, so no caller has to change.

As a first example, take a bench with two children that is interrupted by Ctrl+C while the program is inside WaitChild for the first one. With the present lines the parent ends and both children continue, each with its output file still open. With the new lines the end of the parent closes the only job handle, and Windows ends both children. Their output files then hold whatever was written up to that moment.

As a second example, take a child that exits with code 3 while the program waits. WaitChild gives 3 now and gives 3 afterwards, since membership in the job does not alter an exit code. A child that crashes with 0xC0000005 gives -1 in both cases, because that code is above 255. The job cannot cause a false -1 either: its handle stays open while the program runs, so the limit cannot act during a wait.

The redirection is not affected by the suspended start. The child receives its inherited copies of the output and NUL handles at creation, so the parent can close its own copies before the child has run its first instruction. The order in StartChild can stay as it is, with the release placed after the check of started. The comments need some care: the one on CREATE_NO_WINDOW should mention the separate console, and the description at the top should mention the job.

A test should pin down the tie itself. A small helper process starts a long-running child through StartChild, the test ends the helper with TerminateProcess, and the child must be gone shortly afterwards. This also checks that the job handle is not inherited, since otherwise the child would survive. A second test should confirm that a normal child still delivers its output and its exit code. One assumption still has to be checked: that no user of StartChild relies on a child outliving the program. bench_run.cpp waits for what it starts, so that is probably safe.

@@ -1,7 +1,8 @@
 // The console program's operating-system services on Windows: console
 // checks through the C runtime, "COMn" ports as the serial driver opens them,
 // the connection stored by the main window's "Save as Default", the
-// resolver of Windows Sockets and child processes of CreateProcess.
+// resolver of Windows Sockets and child processes of CreateProcess, held in a
+// job object so that they end with the program.
 // Windows Sockets 2 before windows.h, which would bring the first version.
 // clang-format off
 #include <winsock2.h>
@@ -82,6 +83,43 @@
 
 namespace {
 
+// A job object whose processes Windows ends when the last handle to the job closes; nullptr when
+// the system gives none.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would keep
+  // the job open, and so outlive this program.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would do nothing for the children.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all children, created for the first of them. Its handle is never closed here:
+// Windows closes it when this program ends, in whatever way, and that ends the children.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when it could not be
+// resumed; the child is ended then, since nobody else would wake it.
+bool ReleaseChild(const PROCESS_INFORMATION& child) {
+  HANDLE job = ChildJob();
+  // The result is not checked. Before Windows 8 a process can be in one job only, so this fails
+  // when the program itself runs in a job; the child is then let run outside this one.
+  if (job) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child.hProcess, 1);
+  return false;
+}
+
 // One argument quoted the way the C runtime splits a command line.
 std::string Quoted(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -102,6 +140,9 @@
 
 }  // namespace
 
+// The child ends when this program does, after a Ctrl+C or a forced end as well, and so do the
+// processes it starts itself. Where the system refuses the job, the child runs all the same, but
+// it can then outlive the program.
 intptr_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& outputPath) {
   std::string line = Quoted(program);
@@ -124,15 +165,25 @@
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof process);
   // CreateProcessA may write into the command line, so it is given the string's own buffer.
-  // CREATE_NO_WINDOW keeps a console window from opening.
-  BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &startup, &process);
+  // CREATE_NO_WINDOW keeps a console window from opening. The child gets a console of its own that
+  // way, so a Ctrl+C typed at this program does not reach it; the job ends it instead.
+  // CREATE_SUSPENDED holds the child back until it is in the job, so that whatever it starts is in
+  // the job too.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                                &process);
   // The parent's copies are closed whether or not the start worked; the child holds its own.
   CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) return -1;
+  bool released = ReleaseChild(process);
   // Only the process handle is kept, and WaitChild closes it, so each handle is waited on once.
   CloseHandle(process.hThread);
+  if (!released) {
+    // The caller gets no handle to wait on, so this one is closed here.
+    CloseHandle(process.hProcess);
+    return -1;
+  }
   return reinterpret_cast<intptr_t>(process.hProcess);
 }
 
@@ -141,7 +192,8 @@
   DWORD code = 0;
   bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  // A crash ends the process with its exception code.
+  // A crash ends the process with its exception code. The job does not end a child during the wait,
+  // because this program holds the job's handle for as long as it runs.
   return ended && code <= 255 ? static_cast<int>(code) : -1;
 }
 
